The benchmark of the whole counter pass measures a network that real projects do not produce. It has one PTG per leave set. Those PTGs sit at consecutive depths, whatever number of activities is finished, and lead straight to the terminal. Only the small leave sets at 17 activities are run.

The pass should be measured on networks followed down to the end, with each PTG at its proper depth. It should cover the small and wide leave sets at 17 activities, the chain sets up to 30 and the mixed sets up to 20. PTGs per second should be reported. The existing pass benchmark's figures may change.

The pass benchmark exists to time what the per-PTG benchmarks leave out: building layouts for a whole network, counting every PTG, and replaying how the evaluation holds and releases them. How much of that it exercises depends on the network that networkOf builds, and that network is very thin. It has a root, one PTG A with all 17 activities, one PTG per leave set, and the terminal. Each PTG below A has a single link, which goes to the terminal.

The depths are also wrong by the network's own rule. The network's header says that the depth of a PTG is the number of activities finished when it is entered. networkOf places the PTG of leave set i at depth 2 + i instead, so the depth follows the order of the list and not the size of the set.

Take the leave sets {1, 9}, {3, 10, 15} and {0, 5, 12, 16} as an example. The present lines put the three PTGs below A at depths 2, 3 and 4. With the start dummy and two activities finished, the first one belongs at depth 3, and the other two belong at depths 4 and 5. The whole network has 6 PTGs. In a real project, finishing one set leaves the other two still to be finished, and none of those later PTGs are there.

The counts are affected as well. The first PTG below A keeps 15 activities and has only the terminal link, so its only restriction is that not everything may be finished, which gives 3^15 - 1 = 14,348,906 states. If the two other leave sets still applied, it would have 26 * 80 * 3^8 = 13,646,880. The replay is nearly idle too: A is the only referrer of each PTG below it, so apart from the terminal no target ever waits for a second one.

I therefore want networkOf to follow the leave sets all the way down. From a PTG, each leave set that still has members in it leads to the PTG without those members, and that PTG is treated in the same way. An activity set fits in one 32-bit word, so the word identifies a PTG. A map from word to index ensures that a PTG reached along several paths is created once and collects several incoming links. This is what gives the release replay something to do.

The depth then follows from the word: it is r + 1 minus the number of activities still in it. A has r activities and lands at depth 1. The empty word lands at depth r + 1, which is n - 1, the terminal's depth. So I can let the empty word stand for the terminal and give it the end dummy as its activity, with no separate case for its place. Every link removes at least one activity, so it goes deeper, and a loop over ascending depths finds each depth complete when it gets there.

Two details need care. A leave set may hold every activity of the PTG, and the present code would turn such a set into a PTG with no activities at all. In the new code it becomes a link to the terminal. Two leave sets may also have the same remainder in a PTG, and both would then name the same target. The network promises at most one link from a PTG to a target, so I look for the target among the links before appending it. Each PTG also links to the terminal, because some activities may belong to no leave set and the PTG would otherwise have no way out.

For the same three sets, the new network has A at depth 1, PTGs at depths 3, 4 and 5, then at depths 6, 7 and 8 after two sets, and one at depth 10 after all three. With the root and the terminal that makes 10 PTGs. Their counts add up to 129,140,163, which is exactly 3^17. The present network adds up to 129,901,237, because some combinations are counted in more than one PTG.

That sum is no coincidence. Each activity has one of three statuses, and for any combination the leave sets that are completely finished determine the one PTG it belongs to. The total over the network is therefore 3^r for any choice of leave sets. That makes a cheap check of the pass, since the reported combinations figure should read 3^r, and I want to say so in the comment on the network. A test could pin down the same sum, and also that no two PTGs of one depth share an activity set.

Larger networks also require a different entry point for the pass. countStatesProfiling stops the run when one PTG reaches 4294967295 combinations. 3^20 is 3,486,784,401, so 20 activities always stay below that limit, but 3^25 is about 8.5 * 10^11 and the widest PTG there would almost certainly pass it. countStatesInto is the same pass with its limits as arguments, and its header is meant for benchmarks. With kNoCountStop for both limits, neither the stop nor the wide-count failure gets in the way.

I considered countStates, which has no stop either. It does decide whether a PTG is too wide, and I would have to check whether it goes on counting after the first such PTG. Passing the limits explicitly avoids depending on that. The StateCounts object is created inside the loop, so every iteration starts from an empty result, as it does today.

The rate of combinations says little about the pass, because A dominates the sum while most of the work may lie in many small PTGs. PTGs per second is the useful second figure, and ptgCount() supplies it. With that, the pass also gives report a name for its second figure. The null check there served the pass's nullptr, so it can go.

For sizes, one word holds 32 activities including the two dummies, so r can be at most 30. The chain benchmark can use 17, 20, 25 and 30, as the single-PTG one does. The number of PTGs can double with each extra leave set, and the mixed family probably has enough sets at 25 and 30 to make setup and iterations slow, so I stop it at 20. The small and wide sets stay at the default of 17 activities.

The name BM_CountPassSmallLeaveSets stays, but its figures are not comparable with earlier ones, because the network under it is a different one. I think that is right, since the old figure described a network the builder would not produce. The opening comment also has to change, as it speaks of a small network built around the 17.

@@ -1,11 +1,16 @@
 // Combinations counted per second (the count divided by the time): one PTG
 // of 17 activities on its own, by the sweep and by the per-combination walk
 // it replaced, side by side; PTGs of 20 to 30 activities; and the whole
-// counter pass over a small network built around the 17. Beside the rate,
-// the sweep's states (the walk's finished patterns) gone through per second.
+// counter pass over the networks such PTGs lead to, down to the end. Beside
+// the rate, the sweep's states (the walk's finished patterns, the pass's
+// PTGs) gone through per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/bits.h"
@@ -63,8 +68,7 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["combinations"] = combinations / iterations;
     state.counters["combinations/s"] = benchmark::Counter(combinations, benchmark::Counter::kIsRate);
-    if (visitedName != nullptr)
-        state.counters[visitedName] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+    state.counters[visitedName] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
 
 void countOnePtg(benchmark::State& state, const LeaveSets& sets, uint32_t r = kActivities) {
@@ -118,57 +122,93 @@
     walkOnePtg(state, mixedSets(r), r);
 }
 
-// Root {0} -> A {1..17} at depth 1 -> one PTG per leave set, A without that
-// set, at depths 2, 3, 4 -> terminal {18} at depth 18. A also links to the
-// terminal. The instance holds the count and words alone: all the counter reads.
+// Root {0} -> A {1..r} at depth 1 -> what is left of A when one of the leave
+// sets is finished, then another, ... -> terminal {r + 1} at depth r + 1.
+// A PTG lies at the depth of its finished activities and is there once,
+// however many ways lead to it; it has one link per target, the terminal
+// always among them. Every combination belongs to one PTG, so the counts of
+// the network add up to 3^r. Sets of one word: r is 30 at most.
+// The instance holds the count and words alone: all the counter reads.
 struct CountedNetwork {
     npv::ProjectInstance instance;
     npv::PtgNetwork network;
 };
 
-CountedNetwork networkOf(const LeaveSets& sets) {
-    const uint32_t n = kActivities + 2;
+CountedNetwork networkOf(const LeaveSets& sets, uint32_t r) {
+    const uint32_t n = r + 2;
     CountedNetwork out;
     out.instance.ActivityCount = static_cast<uint16_t>(n);
     out.instance.WordsPerSet = 1;
-    // A PTG's links are (depth, 0): every depth holds one PTG.
+    std::vector<uint32_t> leaveWords;
+    for (const auto& set : sets) {
+        leaveWords.push_back(0);
+        for (uint32_t p : set) leaveWords.back() |= npv::kBit[p + 1];
+    }
     std::vector<std::vector<npv::PtgOfLinks>> depths(n);
-    auto addPtg = [&](uint32_t d, uint32_t word, std::vector<uint32_t> linkDepths) {
-        npv::PtgOfLinks ptg;
-        for (uint32_t a = 0; a < 32; ++a)
-            if (word & npv::kBit[a]) ptg.activities.push_back(a);
-        for (uint32_t td : linkDepths) ptg.links.emplace_back(td, 0);
-        depths[d].push_back(ptg);
+    std::vector<std::vector<uint32_t>> words(n);     // [d][k]: activities left, 0 for the terminal
+    std::unordered_map<uint32_t, uint32_t> indexOf;  // by the activities left
+    // The (depth, index) of the PTG with `word` left, added when met first.
+    auto placeOf = [&](uint32_t word) {
+        const uint32_t d = r + 1 - static_cast<uint32_t>(std::popcount(word));
+        const auto [at, isNew] = indexOf.try_emplace(word, static_cast<uint32_t>(words[d].size()));
+        if (isNew) {
+            npv::PtgOfLinks ptg;
+            for (uint32_t bits = word == 0 ? npv::kBit[n - 1] : word; bits != 0; bits &= bits - 1u)
+                ptg.activities.push_back(static_cast<uint32_t>(std::countr_zero(bits)));
+            depths[d].push_back(ptg);
+            words[d].push_back(word);
+        }
+        return std::pair{d, at->second};
     };
-    const uint32_t all = ((uint32_t{1} << kActivities) - 1u) << 1;  // activities 1..17
-    std::vector<uint32_t> fromA;
-    for (uint32_t i = 0; i < sets.size(); ++i) fromA.push_back(2 + i);
-    fromA.push_back(n - 1);
-    addPtg(0, 1u, {1});
-    addPtg(1, all, fromA);
-    for (uint32_t i = 0; i < sets.size(); ++i) {
-        uint32_t word = all;
-        for (uint32_t p : sets[i]) word &= ~npv::kBit[p + 1];
-        addPtg(2 + i, word, {n - 1});
-    }
-    addPtg(n - 1, npv::kBit[n - 1], {});
+    depths[0].emplace_back();
+    depths[0][0].activities.push_back(0);
+    depths[0][0].links.push_back(placeOf(npv::kLowMask[r] << 1));  // A: activities 1..r
+    // Links go deeper: a depth is complete when its turn comes.
+    for (uint32_t d = 1; d < n - 1; ++d) {
+        for (uint32_t k = 0; k < words[d].size(); ++k) {
+            const uint32_t word = words[d][k];
+            auto& links = depths[d][k].links;
+            auto linkTo = [&](uint32_t rest) {
+                const auto target = placeOf(rest);
+                if (std::find(links.begin(), links.end(), target) == links.end()) links.push_back(target);
+            };
+            for (uint32_t leave : leaveWords)
+                if ((word & leave) != 0) linkTo(word & ~leave);
+            linkTo(0);
+        }
+    }
     out.network = npv::networkFromLinks(n, depths);
     return out;
 }
 
 // The pass counts down a copy of its own: one network serves every iteration.
-void countPass(benchmark::State& state, const LeaveSets& sets) {
-    const CountedNetwork net = networkOf(sets);
+// No count stops it: PTGs of 25 activities pass the profiling limit.
+void countPass(benchmark::State& state, const LeaveSets& sets, uint32_t r = kActivities) {
+    const CountedNetwork net = networkOf(sets, r);
     double combinations = 0;
+    uint64_t visited = 0;
     for (auto _ : state) {
-        const npv::StateCounts counts = npv::countStatesProfiling(net.instance, net.network, 100000);
+        npv::StateCounts counts;
+        npv::countStatesInto(net.instance, net.network, 100000, npv::kNoCountStop, npv::kNoCountStop, counts);
         for (const auto& row : counts.CombinationCount)
             for (uint64_t count : row) combinations += static_cast<double>(count);
-    }
-    report(state, combinations, 0, nullptr);
+        visited += net.network.ptgCount();
+    }
+    report(state, combinations, visited, "PTGs/s");
 }
 
 void BM_CountPassSmallLeaveSets(benchmark::State& state) { countPass(state, kSmallSets); }
+void BM_CountPassWideLeaveSets(benchmark::State& state) { countPass(state, kWideSets); }
+
+// Argument: r. Each further leave set can double the PTGs of the network.
+void BM_CountPassChain(benchmark::State& state) {
+    const uint32_t r = static_cast<uint32_t>(state.range(0));
+    countPass(state, chainSets(r), r);
+}
+void BM_CountPassMixed(benchmark::State& state) {
+    const uint32_t r = static_cast<uint32_t>(state.range(0));
+    countPass(state, mixedSets(r), r);
+}
 
 }  // namespace
 
@@ -181,5 +221,8 @@
 BENCHMARK(BM_CountPtgMixed)->Arg(17)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkPtgMixed)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPassSmallLeaveSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPassWideLeaveSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPassChain)->Arg(17)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPassMixed)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
